The income tax rule tests hardly exercise negative amounts, which arise when an earlier month is corrected. The comment on the computed tax text says "0 р." belongs to a zero total, but the rule is zero or less, and no case has a total below zero. The halves-to-even checks for typed tax and for deduction counts would also accept negative halves rounded away from zero. Please pin down negative amounts for the tax text both ways, the 40 000 mark, and deduction counts, singly and by code, and correct the comment. Existing checks must stay, and the program itself must not change.

These tests state the small income tax rules in comments and back most of them with a table of cases. On the positive side the tables are careful about boundaries and halves. On the negative side they are thin, and one comment is wrong. Negative amounts are ordinary input here: a month can carry a correction larger than its own accruals, so its base, its tax or a deduction can fall below zero.

The clearest fault is in the cases for computedTaxText. The comment says the text is "0 р." when the month base plus the earlier gross is zero. The declaration of computedTaxText says 0 or less. The table reaches exactly zero twice, once with no income and once with -5000 against 5000, but never goes below it. An implementation that compared the sum with zero for equality would pass every present case, and for a base of -6000, an earlier gross of 5000 and a tax of -780 it would show "-780" on the salary card. The rule requires "0 р.", and the new table expects that.

I want both sides of that boundary. A base of one negative unit with no earlier gross is the smallest total below zero, and it mirrors the existing case where a kopeck of income is already income. A base of 1000 against an earlier gross of -3000 puts the minus sign on the other operand. The last case guards against the opposite mistake: a base of -5000 with an earlier gross of 20000 totals 15000, so the tax of -650 must appear as "-650". Without it, a rule that also gave "0 р." for any negative month's base could slip through.

In computedTaxFromText the rounding cases are 12.5, 13,5 and 1300.49, all positive. The only negative text is "-570", which is already whole and tests no rounding. If halves went to even for positive amounts but away from zero for negative ones, "-12.5" would become -13 and the present table would still pass. The new case expects -12. I pair it with "-13,5", which gives -14, so that truncation toward zero cannot pass either, and the comma is read behind a minus sign as well. "-1300.49" gives -1300, which excludes rounding down to the lower rouble.

The comment on deductionCount promises that negatives mirror positives and offers -1.5 giving -2 as evidence. That example proves less than it seems to: -2 is the even neighbour, but it is also what rounding away from zero gives. The other negative case, -2800 over 1400, is an exact -2. The input that separates the two rules is -3500 over 1400, which is -2.5: halves to even gives -2, while away from zero gives -3. I also take -700, where -0.5 must give 0, and -4900, where -3.5 must give -4. The pair -701 and one unit beyond -1400 both expect -1, which repeats the near-boundary checks with the sign turned.

The comment there should name -2.5 as well as -1.5, because -2.5 is the example that carries the claim. I keep -1.5 in the text, since it is still true and its case stays in the table.

For taxpayerDeductionMarked the table has one negative month, 50 000 less 10 000, which lands exactly on the limit and is not marked. A function that never marked when either part was negative would pass. A month of -9 999.99 after 50 000 leaves 40 000.01, so the mark must remain. I add the same boundary with the sign on the earlier gross: -5 000 plus 45 000 is exactly 40 000 and unmarked, while -5 000 plus 45 000.01 is marked.

The last gap is deductionCounts, which goes from amounts to counts by code. Its contract is that an amount for a code without a value throws std::runtime_error, and a negative amount is still an amount. It probably relies on deductionCount for the arithmetic, but a shortcut that skipped everything not above zero would hide a reversal. I give it a separate test, so that no earlier setup leaks in. With -3500 for 114 at a value of 1400 and -6000 for 125 at a value of 3000, both counts are -2. An amount of -400 for 103 leaves the counts unaffected, and -1000 for 108 without a value must throw.

I considered one new test gathering all the negative cases. Extending the tables is better, because each negative input then sits beside the positive one it mirrors and reuses the same failure message. Of the checks to extend, only the by-code one lacks a table, so only it needs its own test body.

Nothing outside the tests has to move. Every expectation follows from the declared rules: zero or less for the text, halves to the even number for the rounding, strictly above 40 000 for the mark. If one of these cases failed, I would look for the error in the implementation before softening the case.

@@ -23,12 +23,16 @@
         Money monthBase, earlierGross, tax;
         const char* text;
     };
-    // From the cases, the text is "0 р." when the month base plus the earlier gross is zero.
-    // Otherwise it is the tax in whole roubles with its sign, so even a kopeck of income shows "0"
-    // and not "0 р.".
+    // The text is "0 р." when the month base plus the earlier gross is zero or less, whichever of
+    // the two is negative. Otherwise it is the tax in whole roubles with its sign, so even a kopeck
+    // of income shows "0" and not "0 р.".
     const Case cases[] = {
         {"no income yet", Money(), Money(), Money(), "0 р."},
         {"the month's base cancels the earlier gross", rub(-5000), rub(5000), rub(-650), "0 р."},
+        {"the month's base outweighs the earlier gross", rub(-6000), rub(5000), rub(-780), "0 р."},
+        {"a negative earlier gross outweighs the base", rub(1000), rub(-3000), rub(-260), "0 р."},
+        {"a single unit below zero is no income", units(-1), Money(), Money(), "0 р."},
+        {"a negative base within the earlier gross", rub(-5000), rub(20000), rub(-650), "-650"},
         {"income: the tax in whole roubles", rub(10000), Money(), rub(1300), "1300"},
         {"a negative tax is shown", rub(100), rub(20000), rub(-570), "-570"},
         {"a kopeck of income is income", units(100), Money(), Money(), "0"},
@@ -43,12 +47,14 @@
         std::optional<Money> tax;
     };
     // "0 р." reads as zero. A decimal point or comma is accepted, and the amount is rounded to a
-    // whole rouble with halves to even: 12.5 gives 12, 13,5 gives 14 and 1300.49 gives 1300. Empty
-    // text, words and any other suffix give nullopt.
+    // whole rouble with halves to even: 12.5 gives 12, 13,5 gives 14 and 1300.49 gives 1300. A
+    // minus sign does not change the rounding: -12.5 gives -12 and -13,5 gives -14. Empty text,
+    // words and any other suffix give nullopt.
     const Case cases[] = {
-        {"0 р.", Money()},  {"1300", rub(1300)},   {"-570", rub(-570)},
-        {"12.5", rub(12)},  {"13,5", rub(14)},     {"1300.49", rub(1300)},
-        {"", std::nullopt}, {"сто", std::nullopt}, {"0 руб.", std::nullopt},
+        {"0 р.", Money()},   {"1300", rub(1300)},   {"-570", rub(-570)},
+        {"12.5", rub(12)},   {"13,5", rub(14)},     {"1300.49", rub(1300)},
+        {"-12.5", rub(-12)}, {"-13,5", rub(-14)},   {"-1300.49", rub(-1300)},
+        {"", std::nullopt},  {"сто", std::nullopt}, {"0 руб.", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(computedTaxFromText(QString::fromUtf8(c.text)), c.tax) << c.text;
@@ -87,6 +93,10 @@
         {rub(30000), units(100000100), true}, // 40 000.01
         {Money(), rub(40001), true},
         {rub(50000), rub(-10000), false},
+        // A negative part only lowers the sum: the mark stays while the sum is above the limit.
+        {rub(50000), units(-99999900), true}, // 40 000.01
+        {rub(-5000), rub(45000), false},
+        {rub(-5000), units(450000100), true}, // 40 000.01
     };
     for (const Case& c : cases)
         EXPECT_EQ(taxpayerDeductionMarked(c.earlier, c.month), c.marked)
@@ -99,13 +109,15 @@
         int count;
     };
     // Halves go to even: 2100/1400 = 1.5 gives 2, 3500/1400 = 2.5 gives 2 and 700/1400 = 0.5 gives
-    // 0. 701 is just over half and gives 1. Negatives mirror this, so −1.5 gives −2. One unit over
-    // the value still counts 1.
+    // 0. 701 is just over half and gives 1. One unit over the value still counts 1. Negatives
+    // mirror this: −1.5 gives −2, and −2.5 gives −2 too, where rounding away from zero would
+    // give −3.
     const Case cases[] = {
         {rub(2800), rub(1400), 2},       {rub(2100), rub(1400), 2},   {rub(700), rub(1400), 0},
         {rub(3500), rub(1400), 2},       {rub(4900), rub(1400), 4},   {rub(701), rub(1400), 1},
         {rub(0), rub(1400), 0},          {rub(-2100), rub(1400), -2}, {rub(-2800), rub(1400), -2},
-        {units(14000001), rub(1400), 1},
+        {units(14000001), rub(1400), 1}, {rub(-3500), rub(1400), -2}, {rub(-4900), rub(1400), -4},
+        {rub(-700), rub(1400), 0},       {rub(-701), rub(1400), -1},  {units(-14000001), rub(1400), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(deductionCount(c.amount, c.value), c.count)
@@ -133,4 +145,21 @@
                  std::runtime_error);
 }
 
+TEST(IncomeTaxRules, NegativeDeductionsAreCountedByCode) {
+    DeductionAmounts amounts{};
+    amounts[0] = rub(-400);   // 103: an amount, never counted
+    amounts[5] = rub(-3500);  // 114
+    amounts[16] = rub(-6000); // 125
+    const std::map<int, Money> values{{114, rub(1400)}, {125, rub(3000)}};
+    // The counts keep the sign of the amounts: −2.5 goes to the even −2, and −6000/3000 is −2.
+    std::array<int, 16> expected{};
+    expected[4] = -2;
+    expected[15] = -2;
+    EXPECT_EQ(deductionCounts(amounts, values), expected);
+
+    // A negative amount needs a value for its code as much as a positive one does.
+    amounts[1] = rub(-1000); // 108: no value
+    EXPECT_THROW(deductionCounts(amounts, values), std::runtime_error);
+}
+
 } // namespace
